The test for the step that waits for a window's first paint claims more than it checks. It says the step runs before the first input is handled and not during painting, but it only looks at the count after the key click has returned, or after the wait for the step. A step that ran too late for the key, or in the middle of the paint, would still pass. Please make both claims real checks. Also cover a mouse press, a wheel turn and a close as first input, and the painting of and input to another window.

The step handed to AfterFirstPaint builds the windows that the commands need, so its order relative to the first input matters more than the fact that it runs. If a key reached the main window before the step had run, a command could act on windows that do not exist yet. The test has to pin down that order, and at present it does not.

In the first block, ranBeforeKey is set from runs == 1 on the line after QTest::keyClick. By then the press and the release have both been delivered and handled. The variable therefore says that the step ran at some point during the click, not that it ran before the window saw the key. The comment above the block promises the stronger statement.

The second block has the same weakness. Its comment says that the step runs once the painting is done, not during it, but the lines below only wait for runs to become 1 and then check that a further update does not raise it. If the step were called directly when the Paint event is seen, instead of being queued, runs would also be 1 and the block would pass.

A concrete case shows the difference for the key. Suppose the step ran only after the window had handled Key_A. While the key is being handled, runs is 0; after keyClick returns it is 1, so ranBeforeKey is true and the present check passes. If the window notes the count when KeyPress reaches it, it holds 0, and a comparison with 1 fails. With the behaviour AfterFirstPaint has today, the application event filter runs the step first, the window notes 1, and the comparison holds.

The painting works the other way round. The filter sees Paint before the widget does and only queues the step, so the window should note 0 for its first Paint. A step that ran straight from the filter would make that value 1. Comparing the noted value with 0, after the existing wait for runs to reach 1, turns the words "not during it" into a check.

So I need a window that remembers, for the first event of each type, how often the step had run at that moment. A small QWidget subclass that overrides event() is the right place, because event() is called after the application's event filters and before any specific handler. Another event filter on the window would also see the right moment, but it would be one more filter in a test that is about filters. Overriding keyPressEvent and paintEvent separately would need another override for each further kind of input.

Only the first event of each type is noted, because a later one can come after the step has run and would then hide the value of interest. An event type that never arrived answers -1, so a check cannot pass by accident when the event was not delivered. The window holds a reference to the counter, so I declare the counter before the window in every block, which means the counter is destroyed after it.

AfterFirstPaint reacts to many event types, and the test tries only keys. I add a mouse press, a wheel turn and a close, each sent to a fresh window with a fresh counter. These are the other ways in which a user most plausibly reaches the program first, and the close matters because the shutdown should not run before the rest is built. I send constructed events with QCoreApplication::sendEvent, since this works on a window that is not shown and keeps painting out of the case. The failure message carries the event's type number, because a loop does not say by itself which input failed.

The remaining gap concerns other windows. The filter is installed on the whole application, but it compares the painted widget's window with its own. I therefore show a second window, wait until it has painted, let queued events run and check that runs is still 0. Then a key click on that second window must run the step before that window handles the key, because input anywhere in the program counts. The two halves belong together: painting is tied to one window, input is not.

I keep everything that is checked now. The count stays 1 after Key_B, and it stays 1 after the repaint that window.update() asks for. The boolean goes away, but the comparison that replaces it is stricter: a noted value of 1 for the first KeyPress means that the step had already run by then. The wait for the other window's painting uses Waits::AsyncMs, and the check that nothing happened uses Waits::settle, as the present block does.

The captions test is not affected, and AfterFirstPaint itself needs no change, because its filter already gives the order these checks expect. The new includes are the event classes I construct and QMap for the notes. I leave out touch, tablet and drag events: they take the same branch of the filter's switch, and constructing them needs devices or mime data that would add more setup than certainty.

@@ -9,11 +9,38 @@
 #include "ui/settings/AudioVideoDialog.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMap>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
+
+// A window that notes how often the step had run when the first event of each type reached it.
+class WatchedWindow : public QWidget
+{
+public:
+    explicit WatchedWindow(const int &runs)
+        : m_runs(runs)
+    { }
+    // -1 when no event of that type has come.
+    int runsAtFirst(QEvent::Type type) const { return m_runsAtFirst.value(type, -1); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (!m_runsAtFirst.contains(event->type()))
+            m_runsAtFirst.insert(event->type(), m_runs);
+        return QWidget::event(event);
+    }
+
+private:
+    const int &m_runs;
+    QMap<QEvent::Type, int> m_runsAtFirst;
+};
 
 // The windows the program builds once its main window is on screen: they show what they would
 // have shown had they been built at once.
@@ -25,6 +52,8 @@
     void captionsInForce_data();
     void captionsInForce();
     void stepRunsAfterFirstPaintOrFirstInput();
+    void stepRunsBeforeMouseWheelAndClose();
+    void stepAndAnotherWindow();
 };
 
 void TestLaterWindows::captionsInForce_data()
@@ -70,30 +99,66 @@
 {
     // First input before any painting: the step runs before the input is handled, once.
     {
-        QWidget window;
         int runs = 0;
-        bool ranBeforeKey = false;
+        WatchedWindow window(runs);
         new AfterFirstPaint(&window, [&runs] { ++runs; });
         QTest::keyClick(&window, Qt::Key_A);
-        ranBeforeKey = runs == 1;
+        QCOMPARE(window.runsAtFirst(QEvent::KeyPress), 1);
         QTest::keyClick(&window, Qt::Key_B);
-        QVERIFY(ranBeforeKey);
         QCOMPARE(runs, 1);
     }
     // Painted: the step runs once the painting is done, not during it.
     {
-        QWidget window;
+        int runs = 0;
+        WatchedWindow window(runs);
         window.resize(50, 50);
-        int runs = 0;
         new AfterFirstPaint(&window, [&runs] { ++runs; });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE_WITH_TIMEOUT(runs, 1, Waits::AsyncMs);
+        QCOMPARE(window.runsAtFirst(QEvent::Paint), 0);
         window.update();
         Waits::settle(Waits::EventsMs);
         QCOMPARE(runs, 1);
     }
 }
 
+void TestLaterWindows::stepRunsBeforeMouseWheelAndClose()
+{
+    const QPointF at(5, 5);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QWheelEvent wheel(
+        at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCloseEvent closing;
+    const QList<QEvent *> inputs{&press, &wheel, &closing};
+    for (QEvent *input : inputs) {
+        const QByteArray type = "event type " + QByteArray::number(int(input->type()));
+        int runs = 0;
+        WatchedWindow window(runs);
+        new AfterFirstPaint(&window, [&runs] { ++runs; });
+        QCoreApplication::sendEvent(&window, input);
+        QVERIFY2(window.runsAtFirst(input->type()) == 1, type.constData());
+        QVERIFY2(runs == 1, type.constData());
+    }
+}
+
+void TestLaterWindows::stepAndAnotherWindow()
+{
+    int runs = 0;
+    WatchedWindow other(runs);
+    WatchedWindow window(runs);
+    new AfterFirstPaint(&window, [&runs] { ++runs; });
+    // Another window's painting leaves the step waiting.
+    other.resize(50, 50);
+    other.show();
+    QTRY_COMPARE_WITH_TIMEOUT(other.runsAtFirst(QEvent::Paint), 0, Waits::AsyncMs);
+    Waits::settle(Waits::EventsMs);
+    QCOMPARE(runs, 0);
+    // Input to it does not: the step runs before that window handles the key.
+    QTest::keyClick(&other, Qt::Key_A);
+    QCOMPARE(other.runsAtFirst(QEvent::KeyPress), 1);
+    QCOMPARE(runs, 1);
+}
+
 QTEST_MAIN(TestLaterWindows)
 #include "tst_laterwindows.moc"
